Show the first start-up book as soon as it is listed. When the program is started with a large folder, nothing is selected or shown in the pane until the whole folder has been scanned, although its books are already arriving in the list. If the user picks another row in the meantime, the end of the scan takes the selection and the pane away again. The book shown can also be the wrong one if other additions were still waiting when the start-up files were queued. If the start-up arguments list no book, nothing should be selected or shown.

`OpenStartupFiles` does all its display work in a slot on `JobFinished`. The queue also emits `RowsReady` with batches of paths while a scan is still running, so the first book can be in the list long before the slot selects it. For a single book the delay hardly matters. For a folder holding a large tree, the user looks at a filling list and an empty pane until the last subfolder has been read. The late slot also calls `setCurrentItem` and `ShowBookText` unconditionally, so it overrides any row the user has picked during the scan.

The second weakness is `firstRow`, which is `RowCount() + 1` at the moment the job is queued. That number is right only if nothing else changes the list before this job's rows arrive. Jobs run one after another, so an addition already waiting puts its rows exactly where `firstRow` points. Removing an earlier row during the scan shifts the position as well.

I want to react to `RowsReady` instead, but that signal carries only paths and no job number. Taking the first batch that arrives would be wrong if another job is ahead. Counting the pending jobs ahead would solve that, but not cancellation: after `CancelAll` nothing more is delivered for our job, and the first batch of some later drop would pass for the start-up book. The paths themselves are a better test. A start-up row is either one of the queued paths or lies below one of them, so `NamedAtStartup` checks just that. It compares against the folder with a trailing slash, so `/books/Sea` does not claim `/books/Sea Stories/a.epub`, and it adds no second slash when the argument is the root folder.

The row position then comes from the list as it is when the batch arrives. The batch occupies the last `paths.size()` rows, so the row is `RowCount()` minus the distance from the matching path to the end of the batch. This relies on the window's own slot having appended the batch first. Qt calls directly connected slots in connection order, and the window probably connects its slot while it is being set up, well before start-up files are opened, but that order has to be confirmed. The same goes for the scan keeping the folder's path as the prefix of what it finds, which is very likely.

Take an empty list and the argument `/books/Sea Stories`, whose first batch holds three books. Today `firstRow` is 1, and row index 0 is selected only when the job reports its end. With the new slot, `RowCount()` is 3, the first path matches, the distance is 3, and row index 0 is selected while the scan goes on.

Now take a list of two rows with a drop of four other books still waiting, and one start-up book. Today `firstRow` is 3, so index 2 is selected, which is the first book of the drop. With the new slot the drop's batch has no matching path and is passed over. When the start-up book arrives, `RowCount()` is 7, the distance is 1, and index 6 is the right row.

The slot disconnects itself at the first match, so later batches cannot touch the selection again. If the arguments list no book at all, there is no match, and a small slot on `JobFinished` ends the watch when the number is ours. After a cancellation both connections stay, but a later batch then matters only if it contains a path named at start-up. The branch for a first paint that has not come yet stays as it is, because a book found early needs the same wait for the converter. `Enqueue` now gets a copy of `items`, since the slot needs the paths too; `QList` shares its data, so that costs little.

A test should start with a folder that arrives in several batches and check that its first book is current before `JobFinished`. It should then select another row and check that the end of the job leaves that choice alone. Another should queue a drop first and expect the start-up book rather than the dropped one, and a third should name an empty folder and expect no selection.

@@ -3,9 +3,25 @@
 #include <QIcon>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "ui/Form1.h"
+
+namespace {
+
+// Whether path is one of the items named at start-up or lies in a folder among them.
+bool NamedAtStartup(const QList<AddItem>& items, const QString& path) {
+    return std::any_of(items.cbegin(), items.cend(), [&path](const AddItem& item) {
+        QString folder = item.path;
+        if (!folder.endsWith(QLatin1Char('/'))) {
+            folder += QLatin1Char('/');
+        }
+        return path == item.path || path.startsWith(folder);
+    });
+}
+
+}  // namespace
 
 QIcon Form1::ApplicationIcon() {
     // Every rendered size, so the desktop never has to scale a small image up.
@@ -42,17 +58,22 @@
         return;
     }
 
-    const int firstRow = RowCount() + 1;
-    const quint64 job = addQueue_->Enqueue(std::move(items));
-    auto finished = std::make_shared<QMetaObject::Connection>();
-    *finished = connect(addQueue_, &AddQueue::JobFinished, this,
-                        [this, job, firstRow, finished](quint64 done) {
-                            if (done != job) {
+    const quint64 job = addQueue_->Enqueue(items);
+    // Rows arrive in batches while the job still runs. The window's own slot has added a
+    // batch to the list before this one sees it, so its rows are the last ones there.
+    auto watching = std::make_shared<QMetaObject::Connection>();
+    *watching = connect(addQueue_, &AddQueue::RowsReady, this,
+                        [this, items, watching](const QStringList& paths) {
+                            const auto named = std::find_if(
+                                paths.cbegin(), paths.cend(), [&items](const QString& path) {
+                                    return NamedAtStartup(items, path);
+                                });
+                            if (named == paths.cend()) {
                                 return;
                             }
-                            disconnect(*finished);
-                            // Rows removed meanwhile leave nothing to show.
-                            QTreeWidgetItem* first = ListView1->topLevelItem(firstRow - 1);
+                            disconnect(*watching);
+                            const int row = RowCount() - static_cast<int>(paths.cend() - named);
+                            QTreeWidgetItem* first = ListView1->topLevelItem(row);
                             if (!first) {
                                 return;
                             }
@@ -68,4 +89,13 @@
                             }
                             ShowBookText(path);
                         });
+    // The end of the job ends the watch, also when no book was listed.
+    auto finished = std::make_shared<QMetaObject::Connection>();
+    *finished = connect(addQueue_, &AddQueue::JobFinished, this,
+                        [job, watching, finished](quint64 done) {
+                            if (done == job) {
+                                QObject::disconnect(*watching);
+                                QObject::disconnect(*finished);
+                            }
+                        });
 }
